The shutdown part of this test cannot tell when the class object is revoked: a server that revokes it while a client's object still lives passes the same checks as a correct one. The test should fail then, because new clients would no longer reach that server.

While `second` lives, the test pumps messages for 2500 ms and checks only that no `WM_QUIT` arrives. After the release it calls `Pump(5000, revoked)`, where `revoked` is simply `module.classCookie == 0`. That predicate describes a state, not a transition, so it also holds when the cookie was cleared long before the wait began. The check labelled "the class object is revoked without an object" can therefore pass although the revocation happened while an object existed.

Take a faulty server that clears `classCookie` one second into the 2500 ms wait but posts no `WM_QUIT` while `second` is alive. Today `PumpUntilQuit(2500)` is false, so the first check passes. After the release, the first message dispatched, for example a timer message, makes `revoked` true, `Pump` returns `Pumped::Done`, and the second check passes too. With the new lines, the comparison of `module.classCookie` with `cookie` fails right after the 2500 ms wait, and `PumpUntilRevoked(5000)` returns false because the cookie is already 0 on entry. For a correct server the cookie still equals `cookie` after the wait, then drops to 0 during the next one, and both checks pass.

I compare with the saved `cookie` instead of testing for a nonzero value, since a revocation followed by a new registration would probably give a different cookie. I put the entry condition into a helper rather than into `Pump`, because `Pump` also serves `PumpUntilQuit`, whose predicate is always false and which has no starting state to verify. Both waits for a revocation use the helper, so the second one also requires the class object to be registered when it starts.

The entry condition also catches a server that revokes directly inside `second->Release()`. That is right, because the module documents that its timer revokes the class object after a second without objects. The module's code still has to be checked for one point: that its timer leaves the registration untouched while an object is alive.

@@ -43,6 +43,14 @@
 // True when WM_QUIT came within `ms`.
 bool PumpUntilQuit(DWORD ms) {
   return Pump(ms, [] { return false; }) == Pumped::Quit;
+}
+
+// True when the class object is still registered now and is revoked within `ms`, before any
+// WM_QUIT. One that was revoked earlier does not count: it went too soon.
+bool PumpUntilRevoked(DWORD ms) {
+  const molvex::ServerModule& module = molvex::Module();
+  if (module.classCookie == 0) return false;
+  return Pump(ms, [&module] { return module.classCookie == 0; }) == Pumped::Done;
 }
 
 // A call from another process as the message filter sees it before it is dispatched.
@@ -100,13 +108,14 @@
   ITECRFisc* second = make();  // before the end: the server stays
   c.Expect(second != nullptr, "an object made while the end waits");
   c.Expect(!PumpUntilQuit(2500), "no quit while that object lives");
+  c.Expect(module.classCookie == cookie,
+           "the class object stays registered while that object lives");
   if (second != nullptr) second->Release();
-  const auto revoked = [&module] { return module.classCookie == 0; };
-  c.Expect(Pump(5000, revoked) == Pumped::Done, "the class object is revoked without an object");
+  c.Expect(PumpUntilRevoked(5000), "the class object is revoked without an object");
   c.Expect(IncomingCall(filter) && module.classCookie != 0,
            "a call that arrives while it is revoked registers the class object again");
   // The end starts over: revoked once more before the quit, not quit with the class registered.
-  c.Expect(Pump(5000, revoked) == Pumped::Done, "revoked again after the call, before any quit");
+  c.Expect(PumpUntilRevoked(5000), "revoked again after the call, before any quit");
   c.Expect(PumpUntilQuit(5000), "WM_QUIT once no object is left");
   void* late = nullptr;
   c.Expect(factory.CreateInstance(nullptr, IID_ITECRFisc, &late) == CO_E_SERVER_STOPPING &&
